In Modbus TCP mode, when one read holds late replies to earlier transmissions followed by the reply to the latest one, the client raises "Transaction Identifier Error" and loses the awaited reply. That reply should be found behind the late ones and judged on its own, so an answered request does not time out.

HandleReply treats everything from one read as a single frame. In Modbus TCP mode it compares the transaction identifier at the very start of the data with FLastTransaction, and on a mismatch it raises "Transaction Identifier Error" and returns. TCP keeps no message boundaries, so a slow server's late reply and the reply to the latest transmission can arrive in one read. The late reply then decides the outcome, and the awaited reply behind it is dropped. The request probably stays current until its timer expires, although its answer has already arrived.

The MBAP header already holds what is needed: the word at offset 4 counts the bytes after the first six. I can therefore step from frame to frame and stop where the transaction identifier matches. Scanning for the identifier at any byte offset would be simpler, but register data could match it by chance. If no frame matches, the offset stays 0 and a read made up only of late replies still ends in the same error. RaiseReceiv runs before this, so it still gets the read as it arrived.

Take two 11-byte replies, each with a length field of 5, with identifiers 7 and 8, while FLastTransaction is 8. Today the 22 bytes fail on identifier 7. With the search, the first step goes to 6 + 5 = 11, identifier 8 matches there, and b and n then describe just the second 11 bytes. If the reply with identifier 8 comes first, the offset is 0 and n remains 22, so that case is unchanged.

The walk has to stay inside the data, so it needs MinTcpReply bytes at each position, and it gives up on a non-zero protocol identifier. Each step is at least six bytes, so a length field of 0 cannot make it loop forever. If the matching reply is cut short, the checks after the identifier judge it, so the owner may see a different error text from today's. Tests should pin down a late reply followed by a good reply, a late reply followed by an exception reply, and a late reply alone still raising "Transaction Identifier Error".

@@ -7,6 +7,20 @@
 // Fewer bytes than the smallest reply (an exception reply: MBAP header, unit,
 // function, exception code) cannot be a reply.
 constexpr std::size_t MinTcpReply = 9;
+
+// One read can hold late replies to earlier transmissions in front of the awaited one.
+// Steps over whole frames by their MBAP length and returns the offset of the reply with
+// this transaction identifier, or 0 when there is none.
+std::size_t FindReply(const std::uint8_t* b, std::size_t n, std::uint16_t transaction)
+{
+    std::size_t pos = 0;
+    while (pos + MinTcpReply <= n && ReadWordBE(b + pos, 2) == 0) {
+        if (ReadWordBE(b + pos, 0) == transaction)
+            return pos;
+        pos += 6u + ReadWordBE(b + pos, 4);  // the length counts from the unit on
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -344,7 +358,7 @@
 void TTCPModbusClient::HandleReply(const std::vector<std::uint8_t>& data)
 {
     // Longer reads are no reply anyway; the log and OnReceiv get what fits the count.
-    const std::uint16_t n = static_cast<std::uint16_t>(std::min<std::size_t>(data.size(), 0xFFFF));
+    std::uint16_t n = static_cast<std::uint16_t>(std::min<std::size_t>(data.size(), 0xFFFF));
     const std::uint8_t* b = data.data();
     const TLifeGuard guard(*this);
     RaiseReceiv(b, n);
@@ -364,6 +378,9 @@
             RaiseError("MODBUS Protocol Identifier Error");
             return;
         }
+        const std::size_t late = FindReply(b, n, FLastTransaction);
+        b += late;
+        n = static_cast<std::uint16_t>(n - late);
         if (ReadWordBE(b, 0) != FLastTransaction) {
             RaiseError("Transaction Identifier Error");
             return;
